The "Other…" item in the Separator menu does not show some choices readably. A space appears as an empty-looking pair of brackets, and an ampersand disappears from them. Both should be recognisable in the menu, so the user can tell which separator is set.

When FFixed matches none of Items, Check puts the raw character between the brackets of the "Other…" text. That works for a '#', which gives "&Other… (#)". It fails for two characters. A space gives "&Other… ( )", which looks as if nothing had been filled in. An ampersand gives "&Other… (&)", and Qt reads a single '&' in an action's text as the mark of a mnemonic. The user therefore sees empty brackets there as well, although a separator is set.

Both characters are legitimate choices: neither is in Items, and Choose and Show are documented to accept a character of no item. I want the displayed form to differ from the stored one only in this text, so FFixed keeps the real character. A small function beside the table, ShownSeparator, returns "space" for a space, "&&" for an ampersand and the character itself for anything else. Adding a space item to Items would also solve half of it, but it would change the menu for everybody and leave the ampersand as it is.

SeparatorName in the engine already turns separators into words, but it is documented as naming comma, semicolon, tab and pipe and returning any other character as it is. Those four are already items here, so it would not help with a space or an ampersand. Doubling the ampersand is also a matter of menu text and does not belong in the engine.

With the new text a space gives "&Other… (space)", and an ampersand gives "&Other… (&&)", which Qt draws as "Other… (&)". A '#' still gives "&Other… (#)", and a listed separator such as ',' still gives the plain "&Other…", because Listed is tested first. A test should call Show with ' ' and '&' and compare the text of the "Other…" action, then check that Fixed still returns the character passed in. A case with '#' would pin down the default branch.

@@ -34,6 +34,20 @@
     {"actSeparatorTab", "&Tab", '\t'},
     {"actSeparatorPipe", "&Pipe", '|'},
 };
+
+// What "Other…" shows in its brackets for a separator of no item: a space by its name, since "( )"
+// looks like no choice at all, and an ampersand doubled, since menu text takes a single one for
+// the mark of a mnemonic.
+QString ShownSeparator(char Separator) {
+  switch (Separator) {
+    case ' ':
+      return QStringLiteral("space");
+    case '&':
+      return QStringLiteral("&&");
+    default:
+      return QString(QLatin1Char(Separator));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
                                   [this](const TItem& Item) { return Item.Separator == FFixed; });
   FOther->setChecked(!Listed);
   FOther->setText(Listed ? QStringLiteral("&Other…")
-                         : QStringLiteral("&Other… (%1)").arg(QLatin1Char(FFixed)));
+                         : QStringLiteral("&Other… (%1)").arg(ShownSeparator(FFixed)));
 }
 
 void TSeparatorMenu::Choose(char Separator) {
